CMediaTypeData replaces its format block in three separate sequences and copies its six descriptive members in four separate lists. These can drift apart when one is changed. They already differ: SetFormat releases the old block before it copies, so a builder that wants to keep only a part from the middle of the current block has to make a temporary copy first. Please state the replacement rule and the member list once each, and let SetFormat accept bytes that lie inside the object's own block. All other results, including those for size 0 and E_OUTOFMEMORY, must stay the same.

The class owns one heap block, and three members replace it: AllocateFormat, SetFormat and ResizeFormat. AllocateFormat and ResizeFormat each contain the whole sequence: treat size 0 as "no block", call calloc, return E_OUTOFMEMORY on null, free the old block, then store the pointer and the size. SetFormat builds on AllocateFormat and adds a memcpy afterwards. The rule that a failed allocation changes nothing is therefore written out twice, and a third member depends on it.

The important difference is the order of the copy and the free. ResizeFormat copies from the old block into the new one and only then frees the old one. SetFormat gets its zeroed block from AllocateFormat, which has already freed the old block when it returns, and the memcpy comes last. That is why SetFormat carries a comment forbidding data that points into the object's own block.

This restriction is awkward for a class whose job is to manage that block. ResizeFormat can keep the first bytes, but no member can keep a range that starts further in. Dropping a leading header from a block is an ordinary thing for a builder to want, and the natural call is SetFormat with format() plus an offset. Today the builder would have to copy the range elsewhere first. None of the SetFormat callers I know of does this: they pass codec private data or a default subtitle format. So this adds an ability and changes nothing for them.

The second repetition is the group majortype, subtype, formattype, bFixedSizeSamples, bTemporalCompression and lSampleSize. The move constructor, the move assignment, CopyFrom and AsAmMediaType each list all six. A member forgotten in one of these lists would compile without complaint, and the type would silently keep or get a default value on that one path.

For the block I want one file-local function, ReplaceBlock, that takes the addresses of the pointer and the size, a source, the number of bytes to take from that source, and the new size. It allocates, fills, frees the old block and stores the new one, in that order. The three members then differ only in what they pass. AllocateFormat takes 0 bytes from no source, SetFormat takes size bytes from data, and ResizeFormat takes the smaller of the two sizes from its own block.

A smaller fix would be to reorder SetFormat alone, with its own calloc and its own free. That would lift the restriction, but it would also add a third full copy of the sequence, which is the wrong direction. Another possibility is std::realloc for ResizeFormat. It does not zero the added bytes, so it needs a separate memset, and it cannot serve SetFormat with a range from the middle of the block. Always filling a fresh block covers the three cases with one rule.

The function has to live in this file because the class declaration does not change. The block pointer and its size are private, so a free function cannot reach them by itself, but the members can pass their addresses. An unnamed namespace keeps both helpers out of the other translation units.

For the descriptive members I use a small template, CopyDescription, whose destination type is a parameter. CMediaTypeData and AM_MEDIA_TYPE use the same six names, so the one list also serves AsAmMediaType. The members are public in both types, so no access problem arises. The block is deliberately left out of it, because each caller treats the block differently: a move hands it over, a copy duplicates it, and the platform view only points at it.

Suppose a type holds the ten bytes 00 to 09 and a builder calls SetFormat(format() + 4, 6). Under the present lines AllocateFormat(6) installs six zero bytes and frees the ten-byte block, and the memcpy then reads from a block the object has given up, so the call has no defined result. Under the new lines the six bytes 04 to 09 are copied into the new block while the old one still exists. The object ends with formatSize() equal to 6 and the content 04 to 09.

ResizeFormat should give exactly what it gives now. Growing that ten-byte block to 16 copies 10 bytes, and calloc has already supplied the 6 zeros behind them. Shrinking a block of 16 bytes to 10 copies the first 10. The present code also tests m_pFormat for null before it copies. With no block the size is 0, so the number of bytes to take is 0 and the new function skips the memcpy, which is the same outcome.

Size 0 needs care, because today AllocateFormat and ResizeFormat branch to FreeFormat for it. In ReplaceBlock the new pointer starts as null and the allocation is entered only for a nonzero size. The old block is then freed, null and 0 are stored, and S_OK is returned, just as before. SetFormat with size 0 still does not read data, so a null pointer remains valid there. CopyFrom relies on this when the other type has no block.

On failure the order still protects the object. E_OUTOFMEMORY is returned before anything is freed or stored, so the pointer, the size and the old bytes survive. CopyFrom keeps its block-first order and calls CopyDescription only after SetFormat has succeeded, so a failed copy leaves all of *this unchanged. Memory use does not grow either, since the old and the new block already exist side by side for a moment today.

In the move constructor the block pointer and size stay in the initializer list with std::exchange, and the six members are assigned in the body. They first receive their default initializers, which costs nothing worth measuring for three GUIDs and three integers, and the constructor stays noexcept because these assignments cannot throw. The move assignment keeps its self-test, since it still frees the block before taking the pointer from other. The comment at the top of the file and the one in SetFormat must also change, because the first should now say that the block is filled before the old one goes, and the second states a restriction that no longer holds.

A test should pin down the new ability first: SetFormat from an offset inside the object's own block, and from the very start of it, with both content and size checked. Next to that belong growing from 10 to 16 and shrinking from 16 to 10, and size 0 for all three members with a block present beforehand. For the descriptive members, I would give all six values that differ from the defaults and check them after a move construction, a move assignment, CopyFrom and AsAmMediaType. That would catch a member dropped from the single list, which would now affect all four paths at once.

@@ -1,7 +1,8 @@
 /*
  * Manages the format block of a media type as heap memory with one owner: moves hand the pointer
- * over, copies allocate their own block, and the destructor frees it. A new block is obtained
- * before the old one is released, so a failed allocation changes nothing. The per-track result
+ * over, copies allocate their own block, and the destructor frees it. A new block is obtained and
+ * filled before the old one is released, so a failed allocation changes nothing and the new bytes
+ * may come from the old block. The per-track result
  * keeps its types in a fixed array and empties a slot by moving a default type into it, which also
  * frees the slot's block.
  */
@@ -11,28 +12,52 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Copies the six descriptive members and leaves the format block to the caller. To is
+// CMediaTypeData or AM_MEDIA_TYPE, which use the same names for them.
+template <typename To>
+void CopyDescription(const CMediaTypeData& from, To* to) {
+  to->majortype = from.majortype;
+  to->subtype = from.subtype;
+  to->formattype = from.formattype;
+  to->bFixedSizeSamples = from.bFixedSizeSamples;
+  to->bTemporalCompression = from.bTemporalCompression;
+  to->lSampleSize = from.lSampleSize;
+}
+
+// Replaces *block with size bytes (no block when size is 0): the first used bytes come from data,
+// the rest are zero. used is at most size. E_OUTOFMEMORY leaves *block and *blockSize unchanged.
+HRESULT ReplaceBlock(BYTE** block, std::size_t* blockSize, const BYTE* data, std::size_t used,
+                     std::size_t size) {
+  BYTE* fresh = nullptr;
+  if (size != 0) {
+    fresh = static_cast<BYTE*>(std::calloc(size, 1));
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    if (used != 0) std::memcpy(fresh, data, used);
+  }
+  // Only now may the old block go, because data can point into it.
+  std::free(*block);
+  *block = fresh;
+  *blockSize = size;
+  return S_OK;
+}
+
+}  // namespace
+
 CMediaTypeData::~CMediaTypeData() { std::free(m_pFormat); }
 
 CMediaTypeData::CMediaTypeData(CMediaTypeData&& other) noexcept
-    : majortype(other.majortype),
-      subtype(other.subtype),
-      formattype(other.formattype),
-      bFixedSizeSamples(other.bFixedSizeSamples),
-      bTemporalCompression(other.bTemporalCompression),
-      lSampleSize(other.lSampleSize),
-      m_pFormat(std::exchange(other.m_pFormat, nullptr)),
-      m_cbFormat(std::exchange(other.m_cbFormat, 0)) {}
+    : m_pFormat(std::exchange(other.m_pFormat, nullptr)),
+      m_cbFormat(std::exchange(other.m_cbFormat, 0)) {
+  CopyDescription(other, this);
+}
 
 CMediaTypeData& CMediaTypeData::operator=(CMediaTypeData&& other) noexcept {
   // Without this test a self-move would free the block and then keep the dangling pointer.
   if (this != &other) {
     std::free(m_pFormat);
-    majortype = other.majortype;
-    subtype = other.subtype;
-    formattype = other.formattype;
-    bFixedSizeSamples = other.bFixedSizeSamples;
-    bTemporalCompression = other.bTemporalCompression;
-    lSampleSize = other.lSampleSize;
+    CopyDescription(other, this);
     m_pFormat = std::exchange(other.m_pFormat, nullptr);
     m_cbFormat = std::exchange(other.m_cbFormat, 0);
   }
@@ -40,40 +65,20 @@
 }
 
 HRESULT CMediaTypeData::AllocateFormat(std::size_t size) {
-  if (size == 0) {
-    FreeFormat();
-    return S_OK;
-  }
-  auto* block = static_cast<BYTE*>(std::calloc(size, 1));
-  if (block == nullptr) return E_OUTOFMEMORY;
-  std::free(m_pFormat);
-  m_pFormat = block;
-  m_cbFormat = size;
-  return S_OK;
+  return ReplaceBlock(&m_pFormat, &m_cbFormat, nullptr, 0, size);
 }
 
 HRESULT CMediaTypeData::SetFormat(const BYTE* data, std::size_t size) {
-  // The old block is freed before the copy, so data must not point into this object's own block.
+  // data may point into this object's own block, for example to keep only a part from its middle.
   // With size 0, data is not read and may be null.
-  HRESULT hr = AllocateFormat(size);
-  if (SUCCEEDED(hr) && size != 0) std::memcpy(m_pFormat, data, size);
-  return hr;
+  return ReplaceBlock(&m_pFormat, &m_cbFormat, data, size, size);
 }
 
 HRESULT CMediaTypeData::ResizeFormat(std::size_t size) {
-  if (size == 0) {
-    FreeFormat();
-    return S_OK;
-  }
-  auto* block = static_cast<BYTE*>(std::calloc(size, 1));
-  if (block == nullptr) return E_OUTOFMEMORY;
   // Growing from 10 to 16 bytes copies 10 and leaves 6 zeros from calloc; shrinking from 16 to 10
   // copies the first 10.
-  if (m_pFormat != nullptr) std::memcpy(block, m_pFormat, m_cbFormat < size ? m_cbFormat : size);
-  std::free(m_pFormat);
-  m_pFormat = block;
-  m_cbFormat = size;
-  return S_OK;
+  const std::size_t kept = m_cbFormat < size ? m_cbFormat : size;
+  return ReplaceBlock(&m_pFormat, &m_cbFormat, m_pFormat, kept, size);
 }
 
 void CMediaTypeData::FreeFormat() {
@@ -88,23 +93,13 @@
   // only once it has succeeded.
   HRESULT hr = SetFormat(other.m_pFormat, other.m_cbFormat);
   if (FAILED(hr)) return hr;
-  majortype = other.majortype;
-  subtype = other.subtype;
-  formattype = other.formattype;
-  bFixedSizeSamples = other.bFixedSizeSamples;
-  bTemporalCompression = other.bTemporalCompression;
-  lSampleSize = other.lSampleSize;
+  CopyDescription(other, this);
   return S_OK;
 }
 
 AM_MEDIA_TYPE CMediaTypeData::AsAmMediaType() const {
   AM_MEDIA_TYPE mt{};
-  mt.majortype = majortype;
-  mt.subtype = subtype;
-  mt.bFixedSizeSamples = bFixedSizeSamples;
-  mt.bTemporalCompression = bTemporalCompression;
-  mt.lSampleSize = lSampleSize;
-  mt.formattype = formattype;
+  CopyDescription(*this, &mt);
   mt.pUnk = nullptr;
   mt.cbFormat = static_cast<ULONG>(m_cbFormat);
   mt.pbFormat = m_pFormat;
